The test of failing Rar & Par tools runs three failures in one body, and the folder test likewise mixes free names, file numbering and leftover folders. Later cases lean on what earlier ones left behind, so one broken case can muddy the next. A failed job is also only checked to be still listed, not to be usable. Let each of these cases stand by itself. Show that a job kept after a recovery tool failure or a missing input completes once the cause is gone, and that a removed temporary folder's number is used again.

The failing-tool test holds three separate stories in one body: a recovery tool that exits with an error, a chosen file that disappears before the archiver reads it, and a tool that goes silent. Between the stories the test tidies up by hand. It removes the fake tool, calls resetToPlaceholder so that the failed job does not run again, and later writes the fake anew and resets the tree a second time. That tidying exists only because the cases share one body.

The sharing has a cost when something breaks. The checks are EXPECT checks, so a failure in the first story does not stop the second. If the first run left its Tessaly_Temp0001 folder behind, the second story's check that this folder does not exist would fail too, although the missing file was handled correctly. Two failures would then point at one fault, and the reader has to work out which one is real.

There is also a gap in what the first two stories prove. After the recovery tool fails, the test checks hasJobs and an empty upload queue, and then throws the job away. hasJobs only says that the tree has more nodes than the placeholder alone. A job that stayed in the list but had lost one of its values would still satisfy it. The reason to keep a failed job is that the user can fix the cause and run it again, so that is what I want to see happen.

I therefore give each story its own test and finish the first two by running the kept job again. For the failing tool, the cause goes away when the script is removed and Par2Tool gets back the value it had before. For the missing file, it goes away when the file is written again with the same 100000 bytes from seed 2. In both cases the second run has to end with Outcome::Done and leave real results.

The checks on that second run are the same for both tests, so they belong in the fixture, in expectKeptJobRuns. It first requires exactly one root in the job tree, because run takes the first job and a second one would make the later checks ambiguous. It then looks in Tessaly_Temp0001. The failed run removed that folder, so the number is free and the second run should take it again.

Looking for part3 as well as part1 is deliberate. The two inputs come to 250,000 random bytes, and the split is 100000, so the complete job needs three volumes. If the restored file were left out, the remaining 150,000 bytes would fit in two volumes and part3 would be missing. The check thus shows that the returned file was really packed, which Outcome::Done alone would not tell me.

Take the failing recovery tool as an example. Under the present lines, the run returns Failed, the log holds "par2 failed with exit status 1", the queue count is 0, and the job is then discarded. Under the new lines all of that is still checked. After that, the same job runs a second time, returns Done, and leaves the volumes, the recovery index and the NZB in Tessaly_Temp0001. The queue then holds as many items as that folder has listed files, and the job list is empty.

The alternative would be to keep the single body and insert the reruns between the stories. That makes the sharing worse: a successful rerun fills the queue and leaves a finished Tessaly_Temp0001, so the next story's check that this folder is absent would fail unless I cleaned up still more. Separate tests avoid this, because the test support gives each case a fresh program folder and an empty queue and log.

The fake recovery tool is written twice at present, with the same path and the same permission call. Once the stories are apart, the silent-tool test also needs its own Par2Tool setting, since it can no longer inherit the one from the first story. A small fixture function, useFakePar2, covers the setting, the script and the permissions together. It returns the path so that the first test can remove the script afterwards. findTool looks in the program folder before PATH, which is why a script placed there is picked up.

I restore Par2Tool to its saved value and do not leave it on "outside" after removing the script. With "outside", the rerun would depend on whichever par2 program PATH offers. The saved value is the one the fixture's ordinary runs start with, so the rerun uses the same recovery tool as they do. The job's argument string is made while the fake is selected. I expect it to be the same for either tool, since GetPar2String takes its input from the job options, but that is probably so and not something these lines prove.

The silent-tool test gets no rerun. Its job has no archive, so it would not produce the volumes that expectKeptJobRuns looks for, and its purpose is the bound on silence. It keeps its lowered bound and its own deadline. It now starts from an untouched job tree, so the call to resetToPlaceholder has no purpose there any more.

The folder test has the same shape. Its numbering part asks LoadData about Tessaly_Temp0005, a folder that exists only because the loop above made every name up to 9999. Split off, that check needs an empty folder of its own, so I create one named "empty". The stale-folder part builds everything it needs below "save" and can move out as it is, with its explanation placed above the test.

While the full set of 9999 folders is there, one more check is cheap. At present the test covers the next number after 0001 and the empty answer when no number is left. Removing Tessaly_Temp0500 leaves a single gap with numbers on both sides of it, and freeTempName should answer "Tessaly_Temp0500", because it promises the first name that does not exist. An implementation that only counted up from the highest folder would pass the existing checks and fail this one. The gap also matters to a kept job, whose next run reuses the number its failed run gave back.

What has to stay put is every existing expectation: the log texts, the outcomes, the empty queue after the tool failure, the thirteen queued items and the zero for an empty folder. I also add an empty-queue check to the missing-file test before its rerun, so that the later count can only come from the second run. The two existing test names stay for the first part of each split, so anything that selects those tests by name still finds them.

@@ -130,6 +130,32 @@
         return outcome.value_or(JobRunner::Outcome::NothingToDo);
     }
 
+    // Puts a shell script in the place of the outside recovery tool and selects that tool. The
+    // program folder is searched before PATH, so the script is found first. Returns its path.
+    QString useFakePar2(const QByteArray &script)
+    {
+        appSettings().Par2Tool = u"outside"_s;
+        const QString fake = test::homeFile(u"par2"_s);
+        test::writeAll(fake, "#!/bin/sh\n" + script);
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return fake;
+    }
+
+    // Runs the one job that a failed run kept, once the cause of the failure is gone. The job must
+    // be split at 100000: its two inputs come to 250,000 random bytes, so part3 exists only when
+    // both were packed. The failed run's folder is gone, so its number is used again.
+    void expectKeptJobRuns()
+    {
+        ASSERT_EQ(jobTree().rootCount(), 1);
+        ASSERT_EQ(run(), JobRunner::Outcome::Done);
+        const QStringList files = tempFiles(u"Tessaly_Temp0001"_s);
+        for (const QString &name : {u"My Pics.part1.rar"_s, u"My Pics.part3.rar"_s, u"My Pics.par2"_s,
+                                    u"My Pics.nzb"_s})
+            EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        EXPECT_EQ(uploadQueue().count(), int(files.size()));
+        EXPECT_FALSE(jobTree().hasJobs());
+    }
+
     // Lists plain files in name order, so two listings of the same folder compare equal with ==.
     QStringList tempFiles(const QString &name) const
     {
@@ -219,26 +245,31 @@
 
 TEST_F(JobRun, AFailingToolIsAFailureAndTheJobStays)
 {
-    // A stand-in for the outside recovery tool that meets a full disk.
-    appSettings().Par2Tool = u"outside"_s;
-    const QString fake = test::homeFile(u"par2"_s);
-    // The script writes one line to stdout and the reason to stderr, then exits 1. The logged
-    // failure joins the exit status with the stderr text.
-    test::writeAll(fake, "#!/bin/sh\necho 'Opening: x'\necho 'Could not write to disk: No space left on device' >&2\nexit 1\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A stand-in for the outside recovery tool that meets a full disk. The script writes one line
+    // to stdout and the reason to stderr, then exits 1. The logged failure joins the exit status
+    // with the stderr text.
+    const QString tool = appSettings().Par2Tool;
+    const QString fake = useFakePar2("echo 'Opening: x'\n"
+                                     "echo 'Could not write to disk: No space left on device' >&2\n"
+                                     "exit 1\n");
     jobTree().addJob(job(u"100000"_s));
     EXPECT_EQ(run(), JobRunner::Outcome::Failed);
     EXPECT_TRUE(logHas(u"par2 failed with exit status 1: Could not write to disk: No space left on device"_s));
     EXPECT_FALSE(QFileInfo::exists(out_ + u"/Tessaly_Temp0001"_s));
     EXPECT_TRUE(jobTree().hasJobs());
     EXPECT_EQ(uploadQueue().count(), 0);
+
+    // With the usual recovery tool back, the same job goes through.
     QFile::remove(fake);
-
-    // A chosen file gone before the job runs: the archiver's failure names it.
+    appSettings().Par2Tool = tool;
+    expectKeptJobRuns();
+}
+
+// A chosen file gone before the job runs: the archiver's failure names it, and the kept job packs
+// the file once it is back.
+TEST_F(JobRun, AMissingInputIsNamedAndTheJobRunsOnceItIsBack)
+{
     const QString gone = in_ + u"/sub dir/b $x.bin"_s;
-    // The failed job is still in the tree, as hasJobs showed, so the tree is reset before the next
-    // case's job is added.
-    jobTree().resetToPlaceholder();
     RarParJob j = job(u"100000"_s);
     // Keeps the command up to the closing quote of the archive path. indexOf finds the quote pair
     // between that path and the first input, and + 1 keeps the first quote. Two explicit files are
@@ -252,11 +283,17 @@
     EXPECT_TRUE(logHas(u"rar could not read "_s + gone + u" (No such file or directory)."_s));
     EXPECT_FALSE(QFileInfo::exists(out_ + u"/Tessaly_Temp0001"_s));
 
-    // A tool that stops writing and does not end is not waited for (no
-    // archive first: the real archiver on a busy machine is silent a while too).
-    test::writeAll(fake, "#!/bin/sh\necho 'Opening: x'\nexec sleep 60\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    jobTree().resetToPlaceholder();
+    EXPECT_EQ(uploadQueue().count(), 0);
+    // The same bytes as SetUp wrote.
+    test::writeAll(gone, test::randomData(100000, 2));
+    expectKeptJobRuns();
+}
+
+// A tool that stops writing and does not end is not waited for (no
+// archive first: the real archiver on a busy machine is silent a while too).
+TEST_F(JobRun, ASilentToolIsStoppedAndTheJobStays)
+{
+    useFakePar2("echo 'Opening: x'\nexec sleep 60\n");
     jobTree().addJob(job(u"100000"_s, u"10"_s, true));
     // The bound is saved, lowered to 3000 ms for this case and restored right after the run. The
     // script prints once and then sleeps 60 s, so finishing within the 20 s deadline shows the
@@ -440,8 +477,14 @@
     for (int i = 2; i <= 9999; ++i)
         QDir().mkdir(base + u"/Tessaly_Temp%1"_s.arg(i, 4, 10, QChar(u'0')));
     EXPECT_TRUE(JobRunner::freeTempName(base).isEmpty());
-
-    // Twelve files are numbered 01..12, the NZB 00.
+    // A removed folder frees its number, although all the later ones exist.
+    QDir().rmdir(base + u"/Tessaly_Temp0500"_s);
+    EXPECT_EQ(JobRunner::freeTempName(base), u"Tessaly_Temp0500"_s);
+}
+
+// Twelve files are numbered 01..12, the NZB 00.
+TEST(JobRunnerFolders, QueuedFilesAreNumberedWithTheNzbAsZero)
+{
     const QString folder = test::home() + u"/twelve"_s;
     QDir().mkpath(folder);
     // The eleven f01 to f11 files plus extra.nfo make 12 numbered items, so numbers take two
@@ -453,13 +496,18 @@
     EXPECT_EQ(uploadQueue().item(1).subject, u"S - [01/12] - \"extra.nfo\" yEnc"_s);
     EXPECT_EQ(uploadQueue().item(12).subject, u"S - [12/12] - \"f11.bin\" yEnc"_s);
     EXPECT_EQ(uploadQueue().item(13).subject, u"S - [00/12] - \"s.nzb\" yEnc"_s);
-    // Tessaly_Temp0005 exists but is empty, and no NZB or extra file is given, so nothing is
-    // queued.
-    EXPECT_EQ(JobRunner::LoadData(test::home() + u"/base/Tessaly_Temp0005"_s, u"S"_s, u"a.b"_s, {}, {}), 0);
-
-    // At the next start only folders marked unfinished, by a process that
-    // is gone, are removed: never one by its name alone, never a finished
-    // one, never one another run is working in.
+    // This folder exists but is empty, and no NZB or extra file is given, so nothing is queued.
+    const QString empty = test::home() + u"/empty"_s;
+    QDir().mkpath(empty);
+    EXPECT_EQ(JobRunner::LoadData(empty, u"S"_s, u"a.b"_s, {}, {}), 0);
+    EXPECT_EQ(uploadQueue().count(), 13);
+}
+
+// At the next start only folders marked unfinished, by a process that
+// is gone, are removed: never one by its name alone, never a finished
+// one, never one another run is working in.
+TEST(JobRunnerFolders, OnlyUnfinishedFoldersOfEndedRunsAreRemoved)
+{
     const QString save = test::homeFile(u"save"_s);
     // The single "%1" after "000" fits only single-digit n, which is all that is used here (1 to
     // 4).
